The editor tests click each alignment button with one fixed selection, marked forwards from the first paragraph into the second. A fault with no selection, a selection marked backwards, one inside a single paragraph or one over the whole text would go unnoticed. It is also not checked that cancelling asks for confirmation when alignment is the only change to a letter, or that alignment set with the centre and right buttons is still there when a child's document is saved and reopened. Please cover these cases, because losing a letter's layout silently is annoying for users.

The alignment test is data-driven, but its rows only vary the button and the expected flag. The selection is fixed in the test body: the cursor goes to position 2 and extends to position 6 with `KeepAnchor`. All three rows therefore ask the same question about the range, namely whether a forward selection from "eins" into "zwei" aligns two paragraphs and leaves "drei" justified.

That leaves most of the range logic unexamined. The declaration of `Rtf_Ausrichtung_setzen` promises that every paragraph touched by the selection is aligned, and that without a selection the paragraph at the cursor is. The second half of that promise is what a user relies on most often, because people click into a line and press the button without marking anything. The fixed selection never reaches it.

The fix belongs in the data table. I give each row its own anchor and end position, plus the first and last paragraph number that should change. The existing rows keep their names, buttons and flags and receive 2, 6, 0 and 1, so they still demand what they demand today. The alternative would be a separate test function per selection, but that would repeat the justified setup and the modified flag reset each time for no benefit.

The positions follow from the text "eins\nzwei\ndrei". "eins" occupies 0 to 3 with its separator at 4, "zwei" starts at 5 with its separator at 9, and "drei" starts at 10, so the end of the text is position 14. I keep this as a comment beside the columns, because the numbers in the rows mean little without it.

Take the existing "mittig" row. Under the present lines, 2 to 6 gives centred, centred, justified, and under the new lines the row gives the same three values. The new row without a selection has anchor and end both at 7, inside "zwei", and expects justified, centred, justified. Code that ignored an empty selection would pass the present test and fail that row, as would code that aligned the whole document whenever nothing is marked.

The backwards row swaps the numbers, with the anchor at 6 and the end at 2. `QTextCursor` then reports a position smaller than its anchor. An implementation that walked from `anchor()` to `position()` instead of from `selectionStart()` to `selectionEnd()` would touch nothing or the wrong paragraph. The expected result is the same as for the forward selection, so the row pins down that direction does not matter.

The other two rows cover the ends of the text. A selection from 11 to 13 stays inside "drei" and must leave the two paragraphs before it justified. A selection from 0 to 14 must reach all three. I deliberately leave out a selection that ends exactly at the start of a paragraph, because whether that paragraph counts as touched is a matter of interpretation, and the declaration does not settle it clearly enough for me to fix it in a test.

The three separate comparisons on `b1` and its successors become a loop over the blocks. For each block it expects the row's flag when the block number lies between `erster` and `letzter`, and `Qt::AlignJustify` otherwise. It keeps the exact comparison of the masked flags, so nothing is loosened. A loop over blocks passes trivially if there are none, so I also compare the plain text with the original. That proves there are still three paragraphs and that aligning did not alter the text.

The check for "*" after the click stays, but the marker is only a display. What protects the user is the question on cancelling. I therefore want a case where alignment is the only change: it opens a small RTF file, confirms that the marker is empty and the paragraph is left-aligned, clicks `ToolButtonRechts` and then cancels. The expected question is "Beenden ohne Abspeichern?", the same one the neighbouring test gets after typing a character.

In that case I answer no first and yes second. After the no, the window must still be open and the paragraph still right-aligned, since the user chose to go on working. After the yes, the dialog closes with `Rejected`, and the bytes of the file must equal the ones written at the start. Comparing bytes is stricter than loading the file again, because it also shows that cancelling does not quietly rewrite the same content.

The other gap is the way to disk and back. The WordPad test that follows the place I have chosen starts from files that already carry their formatting, so it shows that loaded formats survive, not that formats applied through the buttons do. I add a document mode case that centres the first of three paragraphs, leaves the second alone and right-aligns the third, then saves and opens the same `KindNr` and `Index` in a second `TEditorF`. The second editor has its own document, so a correct result can only come from the file.

The untouched paragraph in the middle is there on purpose. In RTF, paragraph properties carry over to the next paragraph until they are reset, so a writer that forgot the reset would turn "mittig, links, rechts" into "mittig, mittig, rechts". A document with a single alignment could not reveal that. I also check that the second editor no longer regards the document as new, that the text is equal and that its marker is empty, because a freshly loaded letter must not count as modified.

For the two new cases I compare alignments as words through `Rtf_Ausrichtungstext`, which the RTF test helpers already provide. It drops vertical bits and gives a readable list when a comparison fails. The button test keeps the raw flags instead, because there the exact value set by the click is the point. A second small helper sets the selection from anchor and end, since both the button test and the reopening case need it, and equal values simply place the cursor.

The editor itself needs no change, and I expect each new check to hold with it as it stands. The one assumption I make about code elsewhere is that the RTF writer stores centred and right-aligned paragraphs in a form the reader understands. That is very probably so, given that whole format lists are already compared after a write and a reload. Each queued answer must be used up as well, because the scripted interface fails a test that leaves one over, so an editor that stopped asking would be caught by that too.

@@ -34,6 +34,24 @@
 
     // Ordner eines Kindes anlegen, wie ihn das Kinderfenster hinterlässt
     static void Kindordner(int nr) { QVERIFY(QDir().mkpath(QStringLiteral("%1").arg(nr, 5, 10, QLatin1Char('0')))); }
+
+    // Markiert von anker bis ende (auch rückwärts); gleiche Werte setzen nur den Cursor
+    static void Auswaehlen(TEditorF& f, int anker, int ende)
+    {
+        QTextCursor c(f.RichMemo->document());
+        c.setPosition(anker);
+        c.setPosition(ende, QTextCursor::KeepAnchor);
+        f.RichMemo->setTextCursor(c);
+    }
+
+    // Ausrichtung jedes Absatzes als Wort, von oben nach unten
+    static QStringList Ausrichtungen(const TEditorF& f)
+    {
+        QStringList aus;
+        for (QTextBlock b = f.RichMemo->document()->begin(); b.isValid(); b = b.next())
+            aus << Rtf_Ausrichtungstext(b.blockFormat().alignment());
+        return aus;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -215,6 +233,33 @@
         QCOMPARE(f.result(), int(QDialog::Rejected));
     }
 
+    // Eine neue Ausrichtung ist eine Änderung wie getippter Text
+    void abbrechen_nach_Ausrichten_fragt()
+    {
+        const QByteArray roh("{\\rtf1\\ansi Aushang\\par}");
+        Datei_schreiben("aushang.rtf", roh);
+        TEditorF f;
+        f.aktivieren();
+        u->ui.dateiwahl.enqueue(QStringLiteral("aushang.rtf"));
+        f.ToolButtonOpenClick();
+        QCOMPARE(f.ToolButtonModif->text(), QString());
+        QCOMPARE(Ausrichtungen(f), QStringList{QStringLiteral("links")});
+        f.ToolButtonRechts->click();
+        QCOMPARE(f.ToolButtonModif->text(), QStringLiteral("*"));
+        // No keeps the window open and the new alignment in place.
+        u->ui.antworten.enqueue(false);
+        f.BtEndeClick();
+        QCOMPARE(u->ui.texte(Ereignis::Abfrage), QStringList{QStringLiteral("Beenden ohne Abspeichern?")});
+        QVERIFY(!f.geschlossen());
+        QCOMPARE(Ausrichtungen(f), QStringList{QStringLiteral("rechts")});
+        u->ui.antworten.enqueue(true);
+        f.BtEndeClick();
+        QVERIFY(f.geschlossen());
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        // Cancelling leaves the file untouched, byte for byte.
+        QCOMPARE(Datei_lesen("aushang.rtf"), roh);
+    }
+
     // The format is chosen by content, not by extension: every row is written as brief.txt, RTF
     // rows still load with bold, and "{rtf1" without a backslash stays plain text.
     void laden_nach_Kennung_data()
@@ -309,14 +354,29 @@
         // Buttons are looked up by object name, so each row also checks that name.
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<int>("ausrichtung");
-        QTest::newRow("mittig") << QStringLiteral("ToolButtonMittig") << int(Qt::AlignHCenter);
-        QTest::newRow("rechts") << QStringLiteral("ToolButtonRechts") << int(Qt::AlignRight);
-        QTest::newRow("links") << QStringLiteral("ToolButtonLinks") << int(Qt::AlignLeft);
+        // Positions in "eins\nzwei\ndrei": "eins" starts at 0, "zwei" at 5, "drei" at 10, and the
+        // text ends at 14.
+        QTest::addColumn<int>("anker");
+        QTest::addColumn<int>("ende");
+        // Erster und letzter Absatz (ab 0), den der Knopf ausrichten muss
+        QTest::addColumn<int>("erster");
+        QTest::addColumn<int>("letzter");
+        QTest::newRow("mittig") << QStringLiteral("ToolButtonMittig") << int(Qt::AlignHCenter) << 2 << 6 << 0 << 1;
+        QTest::newRow("rechts") << QStringLiteral("ToolButtonRechts") << int(Qt::AlignRight) << 2 << 6 << 0 << 1;
+        QTest::newRow("links") << QStringLiteral("ToolButtonLinks") << int(Qt::AlignLeft) << 2 << 6 << 0 << 1;
+        QTest::newRow("rückwärts markiert") << QStringLiteral("ToolButtonRechts") << int(Qt::AlignRight) << 6 << 2 << 0 << 1;
+        QTest::newRow("ohne Auswahl") << QStringLiteral("ToolButtonMittig") << int(Qt::AlignHCenter) << 7 << 7 << 1 << 1;
+        QTest::newRow("in einem Absatz") << QStringLiteral("ToolButtonLinks") << int(Qt::AlignLeft) << 11 << 13 << 2 << 2;
+        QTest::newRow("ganzer Text") << QStringLiteral("ToolButtonRechts") << int(Qt::AlignRight) << 0 << 14 << 0 << 2;
     }
     void ausrichtung_markiert_geaendert()
     {
         QFETCH(QString, knopf);
         QFETCH(int, ausrichtung);
+        QFETCH(int, anker);
+        QFETCH(int, ende);
+        QFETCH(int, erster);
+        QFETCH(int, letzter);
         TEditorF f;
         f.aktivieren();
         // All three paragraphs are first justified and the modified flag reset, so the later "*"
@@ -328,20 +388,16 @@
         alles.select(QTextCursor::Document);
         alles.mergeBlockFormat(block);
         Rtf_Geaendert_setzen(*f.RichMemo->document(), false);
-        // Auswahl von Mitte Absatz 1 bis Anfang Absatz 2
-        QTextCursor c(f.RichMemo->document());
-        // "eins" fills positions 0 to 3, the block separator is 4 and "zwei" starts at 5;
-        // selecting 2 to 6 touches blocks 1 and 2, while "drei" (from 10) keeps its justified
-        // alignment.
-        c.setPosition(2);
-        c.setPosition(6, QTextCursor::KeepAnchor);
-        f.RichMemo->setTextCursor(c);
+        Auswaehlen(f, anker, ende);
         f.findChild<QToolButton*>(knopf)->click();
-        const QTextBlock b1 = f.RichMemo->document()->firstBlock();
-        // The mask drops vertical bits before comparing.
-        QCOMPARE(int(b1.blockFormat().alignment() & Qt::AlignHorizontal_Mask), ausrichtung);
-        QCOMPARE(int(b1.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask), ausrichtung);
-        QCOMPARE(int(b1.next().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignJustify));
+        // The text is unchanged, so the loop below sees all three paragraphs.
+        QCOMPARE(f.RichMemo->toPlainText(), QStringLiteral("eins\nzwei\ndrei"));
+        for (QTextBlock b = f.RichMemo->document()->begin(); b.isValid(); b = b.next()) {
+            const bool getroffen = b.blockNumber() >= erster && b.blockNumber() <= letzter;
+            // The mask drops vertical bits before comparing.
+            QCOMPARE(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask),
+                     getroffen ? ausrichtung : int(Qt::AlignJustify));
+        }
         QCOMPARE(f.ToolButtonModif->text(), QStringLiteral("*"));
     }
 
@@ -389,6 +445,38 @@
         QVERIFY(f.geschlossen());
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QVERIFY(Rtf_Kennung(Datei_lesen("texte/vorlage.rtf")));
+    }
+
+    // Mit den Knöpfen ausgerichtet, gespeichert, wieder geöffnet: jeder Absatz steht wie zuvor
+    void ausrichtung_bleibt_nach_Speichern()
+    {
+        Kindordner(21);
+        const QString text = QStringLiteral("Einladung\nLiebe Eltern,\nDie Leitung");
+        // The untouched paragraph in the middle shows that no alignment leaks into the next one.
+        const QStringList erwartet{QStringLiteral("mittig"), QStringLiteral("links"), QStringLiteral("rechts")};
+        TEditorF f;
+        f.KindNr = 21;
+        f.Index = 1;
+        f.aktivieren();
+        f.RichMemo->setPlainText(text);
+        Auswaehlen(f, 0, 0);
+        f.ToolButtonMittig->click();
+        const int schluss = f.RichMemo->document()->lastBlock().position();
+        Auswaehlen(f, schluss, schluss);
+        f.ToolButtonRechts->click();
+        QCOMPARE(Ausrichtungen(f), erwartet);
+        u->ui.antworten.enqueue(true);
+        f.ToolButtonSaveClick();
+        QVERIFY(f.Gespeichert());
+
+        TEditorF g;
+        g.KindNr = 21;
+        g.Index = 1;
+        g.aktivieren();
+        QVERIFY(!g.Neu);
+        QCOMPARE(g.RichMemo->toPlainText(), text);
+        QCOMPARE(Ausrichtungen(g), erwartet);
+        QCOMPARE(g.ToolButtonModif->text(), QString());
     }
 
     // Ein WordPad-Brief wird geladen und zurückgeschrieben: Text und Formate bleiben
